In Comrades::refreshBuff, the four endless icon animations each spell out the same nested repeat-and-sequence construction. This buries the timings and scales that actually differ. State that construction once, so the blink and flip values are easy to read and tune, with the icons animating exactly as today.

When a buff's icons first go onto the view, refreshBuff starts two actions on icon1 and two on icon2. All four have the same shape: a RepeatForever around a Sequence of exactly two interval actions, passed to runAction. Only the node and the two steps vary, yet each call repeats the full nesting and wraps onto a second line. The comment about icon2's fades running opposite to icon1's is therefore harder to check than it should be, because the swapped FadeIn and FadeOut sit deep inside the parentheses.

I'll move the shared shape into a small file-local function that takes the node and the two steps. It can live in an unnamed namespace because it needs nothing from Comrades, so the class declaration stays as it is. A narrower helper for the fades alone would leave the scale pairs duplicated. A table of durations and values would be awkward, since one ScaleTo takes separate x and y scales and the others take a single scale. Passing ready-made FiniteTimeAction pointers covers both kinds, and that is the element type Sequence::create already accepts.

The values stay put. icon1 starts at scale 0.3, reaches -0.7 by 0.7 after 0.5 seconds and 0.4 after one second, then repeats from 0.4; the new call passes the same two ScaleTo actions in the same order. Likewise icon1 still fades to 0 in 0.25 seconds and back to 255 in the next 0.25, while icon2 runs FadeIn before FadeOut. C++ doesn't fix the order in which the two arguments are created, but each create call only builds an independent action, and the sequence order comes from the parameters.

The setScale calls stay outside the helper, because they set starting values and aren't part of the repetition. A test should pin down two running actions per newly placed icon, and icon1's scale of -0.7 by 0.7 at half a second, since swapped steps would show up there.

@@ -8,6 +8,15 @@
 #include "core/GameManager.h"
 #include "core/ScreenHelpers.h"
 #include "engine/IntervalActions.h"
+
+namespace {
+
+// Runs the two steps on the node in turn, again and again.
+void alternateForever(stage::Node* node, stage::FiniteTimeAction* first, stage::FiniteTimeAction* second) {
+  node->runAction(stage::RepeatForever::create(stage::Sequence::create({first, second})));
+}
+
+}  // namespace
 
 Comrades* Comrades::create(int seat, stage::LabelTTF* name, stage::LabelTTF* level, stage::LabelTTF* bet,
                            stage::Sprite* frame) {
@@ -48,18 +57,14 @@
     view->addChild(buff->icon1.get(), 99);
     view->addChild(buff->icon2.get(), 100);
     buff->icon1->setScale(0.3f);
-    buff->icon1->runAction(
-        RepeatForever::create(Sequence::create({FadeOut::create(0.25f), FadeIn::create(0.25f)})));
+    alternateForever(buff->icon1.get(), FadeOut::create(0.25f), FadeIn::create(0.25f));
     // The width first runs from 0.3 through zero to -0.7, which mirrors the icon and makes it seem
     // to flip over.
-    buff->icon1->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.5f, -0.7f, 0.7f), ScaleTo::create(0.5f, 0.4f)})));
+    alternateForever(buff->icon1.get(), ScaleTo::create(0.5f, -0.7f, 0.7f), ScaleTo::create(0.5f, 0.4f));
     buff->icon2->setScale(0.6f);
     // The fades run opposite to those of icon1, so the two pictures alternate.
-    buff->icon2->runAction(
-        RepeatForever::create(Sequence::create({FadeIn::create(0.25f), FadeOut::create(0.25f)})));
-    buff->icon2->runAction(
-        RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, 0.7f), ScaleTo::create(0.5f, 0.6f)})));
+    alternateForever(buff->icon2.get(), FadeIn::create(0.25f), FadeOut::create(0.25f));
+    alternateForever(buff->icon2.get(), ScaleTo::create(0.5f, 0.7f), ScaleTo::create(0.5f, 0.6f));
   }
 }
 
